The caption lights and the close light of a maximized child window are the same gel light, but the recipe for it is written out twice, with its own bare row numbers each time. Row 2 means hot in one sheet and pressed in the other, and the light columns are bare numbers too, so changing a colour or a state means decoding indices and fixing two places. We want the lights and their states to be readable by name, and the light's state colours, gel and mark ink to be defined once. The artwork must come out pixel for pixel as today.

There are two painters of the same object here. `CaptionLight` draws a shadow, picks a tone, makes it lighter or darker, draws the gel and then perhaps a mark. The lambda in `PaintMdiClose` does the same steps in the same order, with the same weights of 40 for hot and 70 for pressed, and the same ink expression that mixes `t.rim` towards black by 90 and sets alpha 225. If someone tunes the hot weight in one place, the close light of a maximized child silently stops matching the caption lights.

The copies are hard to compare because they number their rows differently. In `CaptionLight` row 0 is inactive, row 1 active, row 2 hot and row 3 pressed. In the `PaintMdiClose` lambda row 0 is normal, row 1 hot, row 2 pressed and row 3 disabled. So `row == 2` makes the tone lighter in one function and darker in the other, and both are right for their own sheet. Only the comments above the functions tell the reader that.

The columns have a similar problem. `LightTone` and `LightMark` each switch on an integer `col`, and nothing in the case labels says that 4 is roll up or that 6 is the tray. The help light is simply whatever falls into `default` in `LightMark`, while in `LightTone` the tray and help lights share the `default` that returns graphite. To check that a tone and a mark belong to the same light I have to count entries in the comment above `PaintCaptionLights`.

I want two scoped enumerations in the anonymous namespace. `Light` names the eight lights in column order, and `LightState` names the four states in the row order of the caption sheets. Because the declaration order is the sheet order, the cell callbacks can convert `col` and `row` with a `static_cast`, and everything below them works with names. The tool window sheet has four columns, which are close, minimize, maximize and restore, so the first four values of `Light` serve it without a table of its own.

The child window's close light does need a table, since its rows are in a different order. A small constant array, `kMdiCloseRows`, lists active, hot, pressed and inactive. Its disabled row maps to `LightState::Inactive`, because the present code already uses `tone::Inactive()` for it. I keep the array next to the enumerations, so the one deviation in row order is stated where the normal order is defined.

The shared header already declares a `State` with normal, hot, pressed and disabled, and that order happens to fit the child window's sheet. I do not use it, because it does not fit the caption sheets: their first row is an inactive window and their second is the light at rest. I would then need a mapping for the two larger sheets instead of the single small one, and the word disabled would be misleading for a caption light that merely belongs to a background window.

The common recipe goes into one function, `LightBody`. It takes the centre, the radius, the light's own tone, the state and the shadow alpha, paints the shadow and the gel, and returns the ink for a mark. Returning the ink is useful because it depends on the rim of the tone after the state has been applied. If the callers computed it themselves, they would need the adjusted tone back, and the mixing expression would end up duplicated again.

The shadow alpha has to be a parameter, because the two recipes do differ there: the caption lights pass 70 and the child window's close light passes 60. It may be tempting to settle on one value, but that would alter the artwork, and this work is meant to leave the pixels alone.

The mark stays with the callers, and I considered this most carefully. The obvious further step is to let the child window's light go through `LightMark` as well. With a radius of `P(6)`, which is 384 units, the caption rule `radius * 3 / 7` gives 164. `LightMark` would then draw the cross with a half extent of 123 and a half width of 49. The present code asks for `P(2)` and `P(3, 5)`, which are 128 and 38. The cross would become shorter and clearly fatter, so the direct call to `Cross` with its own sizes remains.

The two callers also disagree on when a mark appears. A caption light shows it only when hot or pressed, while the child window's light shows its cross in every row except the disabled one. That is another reason not to fold the mark into `LightBody`: it would need a flag for the resting state as well as two sizes. With named states the two conditions read as what they are, namely `Hot` or `Pressed` in one place and anything but `Inactive` in the other.

Take the caption sheet at column 0, row 2. Today `LightTone(0)` gives red, `row == 2` makes it lighter by 40, and `row >= 2` draws the cross with `s` equal to 192 for a radius of `P(7)`. Under the new lines the cell becomes `Light::Close` and `LightState::Hot`, `LightBody` makes the same red lighter by 40, and the same cross is drawn with the same `s` and ink. For the child window's sheet, row 2 looks up `LightState::Pressed`, so the red is darkened by 70 and the cross keeps 128 and 38, as it does now. Row 3 there looks up `Inactive`, giving the grey tone and no cross.

One edge case is a column beyond the known lights. Today `default` in `LightMark` would draw a question mark for column 8 or higher, whereas a value outside the enumeration would now draw no mark. The two sheets request 8 and 4 columns, so the conversion yields only named values, provided `Cells` counts from zero, as its present use implies. In exchange, the switches list each light explicitly and have no `default`, which lets compilers that check enumeration switches point out a light that someone adds without a tone or a mark. `LightTone` keeps its graphite return after the switch, so it always returns a value.

The ink is now computed for cells that show no mark as well. That is a `Mix` and a `WithAlpha` on plain colours, so it costs practically nothing and paints nothing. The order of painting is unchanged: shadow, gel, mark. That matters because each step composites over the previous one. The public painters keep their names, parameters and sheet geometry, so their callers are unaffected.

A test should pin the bytes of the three sheets, `PaintCaptionLights`, `PaintMdiClose` and `PaintToolWindowLights`, at 128 by 64, 16 by 64 and 64 by 52 pixels, against output taken before the change. The canvas uses integer arithmetic throughout, so an exact comparison is reasonable on any machine. The rows of the child window's sheet deserve particular attention, since a mistake in `kMdiCloseRows` would swap states while still producing a plausible picture.

@@ -5,6 +5,18 @@
 namespace orva::aqua {
 
 namespace {
+
+// The caption lights, in the column order of their sheets; the tool
+// window's sheet has the first four.
+enum class Light { Close, Minimize, Maximize, Restore, RollUp, RollDown, Tray, Help };
+
+// The states of a light, in the row order of the caption sheets.
+enum class LightState { Inactive, Active, Hot, Pressed };
+
+// The close light of a maximized child has rows of its own: normal, hot,
+// pressed, disabled.
+constexpr LightState kMdiCloseRows[] = {LightState::Active, LightState::Hot, LightState::Pressed,
+                                        LightState::Inactive};
 
 // A glossy light-grey strip with rounded top corners. Its top row is left
 // empty, so it comes out as the key colour and the window's region starts
@@ -28,29 +40,30 @@
     return ToKeyed(c, Grey(0xB8));
 }
 
-// The light of column `col` in a sheet of caption lights: its tone, and the
-// mark it shows when hovered or pressed.
-GelTone LightTone(int col) {
-    switch (col) {
-    case 0: return tone::Red();
-    case 1: return tone::Amber();
-    case 2: case 3: return tone::Green();
-    case 4: case 5: return tone::Blue();
-    default: return tone::Graphite();
+// The tone of a light in an active window, neither hovered nor pressed.
+GelTone LightTone(Light light) {
+    switch (light) {
+    case Light::Close: return tone::Red();
+    case Light::Minimize: return tone::Amber();
+    case Light::Maximize: case Light::Restore: return tone::Green();
+    case Light::RollUp: case Light::RollDown: return tone::Blue();
+    case Light::Tray: case Light::Help: break;
     }
+    return tone::Graphite();
 }
 
-void LightMark(Canvas& c, int col, Fx cx, Fx cy, Fx s, Rgba ink) {
+// The mark a caption light shows when hovered or pressed.
+void LightMark(Canvas& c, Light light, Fx cx, Fx cy, Fx s, Rgba ink) {
     const Fx w = s * 3 / 10;
-    switch (col) {
-    case 0: Cross(c, cx, cy, s * 3 / 4, w, ink); break;
-    case 1: Minus(c, cx, cy, s, w, ink); break;
-    case 2: Plus(c, cx, cy, s, w, ink); break;
-    case 3: Restore(c, cx, cy, s, w * 3 / 4, ink); break;
-    case 4: Arrow(c, cx, cy - s / 8, s, Direction::Up, ink); break;
-    case 5: Arrow(c, cx, cy + s / 8, s, Direction::Down, ink); break;
-    case 6: Dot(c, cx, cy, s * 3 / 5, ink); break;
-    default:  // help: a question mark
+    switch (light) {
+    case Light::Close: Cross(c, cx, cy, s * 3 / 4, w, ink); break;
+    case Light::Minimize: Minus(c, cx, cy, s, w, ink); break;
+    case Light::Maximize: Plus(c, cx, cy, s, w, ink); break;
+    case Light::Restore: Restore(c, cx, cy, s, w * 3 / 4, ink); break;
+    case Light::RollUp: Arrow(c, cx, cy - s / 8, s, Direction::Up, ink); break;
+    case Light::RollDown: Arrow(c, cx, cy + s / 8, s, Direction::Down, ink); break;
+    case Light::Tray: Dot(c, cx, cy, s * 3 / 5, ink); break;
+    case Light::Help:  // a question mark
         Fill(c, *Polyline({{cx - s * 3 / 5, cy - s / 2}, {cx - s / 4, cy - s}, {cx + s / 4, cy - s},
                            {cx + s * 3 / 5, cy - s / 2}, {cx, cy}, {cx, cy + s / 5}}, w),
              ink);
@@ -59,15 +72,25 @@
     }
 }
 
-// Rows: inactive window (grey), active, hot (with the mark), pressed.
-void CaptionLight(Canvas& cell, int col, int row, Fx radius) {
+// The gel of a light and the shadow under it, in the light's own tone or
+// what the state makes of it. Returns the ink for a mark on top.
+Rgba LightBody(Canvas& cell, Fx cx, Fx cy, Fx radius, const GelTone& own, LightState state,
+               std::uint8_t shadowAlpha) {
+    Shadow(cell, Circle(cx, cy, radius), 0, P(1, 2), 1, shadowAlpha);
+    GelTone t = state == LightState::Inactive ? tone::Inactive() : own;
+    if (state == LightState::Hot) t = tone::Lighter(t, 40);
+    if (state == LightState::Pressed) t = tone::Darker(t, 70);
+    GelLight(cell, cx, cy, radius, t);
+    return WithAlpha(Mix(t.rim, Grey(0), 90), 225);
+}
+
+// A light of the caption sheets; its mark shows only when hot or pressed.
+void CaptionLight(Canvas& cell, Light light, LightState state, Fx radius) {
     const Fx cx = P(cell.width()) / 2, cy = P(cell.height()) / 2;
-    Shadow(cell, Circle(cx, cy, radius), 0, P(1, 2), 1, 70);
-    GelTone t = row == 0 ? tone::Inactive() : LightTone(col);
-    if (row == 2) t = tone::Lighter(t, 40);
-    if (row == 3) t = tone::Darker(t, 70);
-    GelLight(cell, cx, cy, radius, t);
-    if (row >= 2) LightMark(cell, col, cx, cy + P(1, 4), radius * 3 / 7, WithAlpha(Mix(t.rim, Grey(0), 90), 225));
+    const Rgba ink = LightBody(cell, cx, cy, radius, LightTone(light), state, 70);
+    if (state == LightState::Hot || state == LightState::Pressed) {
+        LightMark(cell, light, cx, cy + P(1, 4), radius * 3 / 7, ink);
+    }
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
 // roll up, roll down, tray, help; rows inactive, active, hot, pressed.
 Pixels PaintCaptionLights(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 8, 4, 16, 16, [](Canvas& cell, int col, int row) { CaptionLight(cell, col, row, P(7)); });
+    Cells(c, 8, 4, 16, 16, [](Canvas& cell, int col, int row) {
+        CaptionLight(cell, static_cast<Light>(col), static_cast<LightState>(row), P(7));
+    });
     return ToStraight(c);
 }
 
@@ -118,12 +143,10 @@
     Canvas c(w, h);
     Cells(c, 1, 4, 16, 16, [](Canvas& cell, int, int row) {
         const Fx cx = P(8), cy = P(8), r = P(6);
-        Shadow(cell, Circle(cx, cy, r), 0, P(1, 2), 1, 60);
-        GelTone t = row == 3 ? tone::Inactive() : tone::Red();
-        if (row == 1) t = tone::Lighter(t, 40);
-        if (row == 2) t = tone::Darker(t, 70);
-        GelLight(cell, cx, cy, r, t);
-        if (row < 3) Cross(cell, cx, cy + P(1, 4), P(2), P(3, 5), WithAlpha(Mix(t.rim, Grey(0), 90), 225));
+        const LightState state = kMdiCloseRows[row];
+        const Rgba ink = LightBody(cell, cx, cy, r, LightTone(Light::Close), state, 60);
+        // Unlike a caption light it shows its cross at rest too.
+        if (state != LightState::Inactive) Cross(cell, cx, cy + P(1, 4), P(2), P(3, 5), ink);
     });
     return ToStraight(c);
 }
@@ -132,7 +155,9 @@
 // lights.
 Pixels PaintToolWindowLights(int w, int h) {
     Canvas c(w, h);
-    Cells(c, 4, 4, 16, 13, [](Canvas& cell, int col, int row) { CaptionLight(cell, col, row, P(11, 2)); });
+    Cells(c, 4, 4, 16, 13, [](Canvas& cell, int col, int row) {
+        CaptionLight(cell, static_cast<Light>(col), static_cast<LightState>(row), P(11, 2));
+    });
     return ToStraight(c);
 }
 
